The scripting interface tests look at successful replies only through a handler that echoes the request. An interface that sent the request's parameters back instead of the handler's reply would still pass. Where lists and records arrive in other D-Bus forms, the test checks only that a reply came, not what it holds.

Please cover replies that differ from the request, including an empty one and one added to through the event manager's current reply. Also cover events with several parameters or none, handlers that fail in different ways, and the exact replies to those other D-Bus forms.

The fixture's handler for 'echo' has two outcomes. It sets an error when the direct object is the text "fail", and otherwise it assigns `event.parameters` to `reply.parameters`. Every successful answer that this handler gives is therefore the request itself. If the adaptor ignored the reply and sent the request's parameters back, a round trip would still print "same" and the handler would still have received the expected descriptor. The tests need an answer that cannot be mistaken for the question.

The test of other D-Bus forms has a related weakness. It compares what the handler received exactly, but of the peer's line it checks only that it begins with "reply ". It also indexes `lines[i]` after asserting the size of `received` alone, so a peer that printed too few lines would make the test read past the end of the vector instead of failing cleanly.

I considered teaching the echo handler more magic words beside "fail". That would mix test data into the fixture, and each new answer would need a word there and an expectation somewhere else. A second event, 'answ', is cleaner: its handler takes one function per event from a list that the test supplies, so the table in the test holds both what the handler does and what the peer should print.

The function `ask` sends one 'answ' event for each supplied answer, always with the direct object 'question', and returns the peer's lines. The handler uses `answers.at(answered++)`, so an unexpected extra event throws inside the handler instead of reading out of range. Afterwards `ask` checks that the number of answers used equals the number supplied, which catches an event that never reached the handler or reached it twice.

Take a handler that answers with the text "made". With the echo handler, sending `{'----': <'question'>}` gives `reply {'----': <'question'>}`, which says nothing about whose parameters were sent. With the new event the expected line is `reply {'----': <'made'>}`, and an interface that returned the request would fail on the first case.

The other replies in that table cover all the integer widths, a Boolean and a double, an empty list and an empty record, the null descriptor, a file URL, raw data, a typed record and an object specifier. One reply has three parameters with 'usrf' ahead of '----', so that the order of the reply's fields is pinned too. These forms follow the mapping documented for descriptors on the bus: a list is written as `av`, a record as `a{sv}`, and typed values as `(sv)`.

The expected texts rely on GVariant's printed format. Inside a variant, GLib annotates the type of an integer, except for a 32-bit signed integer, which is its default. That is why the table expects `<int16 -7>` but a bare `<-7>` for the `std::int32_t` value. An empty list inside a variant prints as `@av []` and empty bytes as `@ay []`.

A handler that leaves its reply alone deserves a case of its own. An empty dictionary at the top level may be printed with or without a leading type annotation, depending on how the peer calls GLib. I only require that the line begins with "reply " and contains no single quote. Any key or text would bring a quote with it, so this still proves that the reply holds neither the question nor anything else.

The event manager also documents that code called by a handler can add to the current reply. I let an answer set the direct object on the reply it was given and then set 'usrf' through `manager.currentReplyEvent()`. Both must reach the peer in one record, and `currentEvent()` must be null again once the event has been answered.

Failures need more than the one error the echo handler can set. The new cases are a plain `setError`, a `setError` after a result was already stored, the 'errn' and 'errs' parameters set directly, and an exception thrown after a result was stored. The manager's contract says that an exception leaves `eventFailed` with the exception's text, so the last case expects the number -10000. For each case I check that the line starts with the scripting error's name and number, that it contains the text, and that "half done" does not appear. A final ordinary answer in the same run shows that the service still works after the exception.

For the other D-Bus forms I add the expected reply to each row. Take `['a', 'b']`: the handler receives a list of two texts. Today any line beginning with "reply " passes, including `reply {'----': <['a', 'b']>}`. With the exact comparison the line must be `reply {'----': <[<'a'>, <'b'>]>}`, because lists are written as `av` whatever array type came in. The doubly wrapped 'wrapped' must likewise come back as plain text, and the size of `lines` is asserted before any index is used.

The parameters as a whole also need a test, because the two tables of echoed values put a single value under '----'. I send an empty record, three parameters with 'want' before the direct object, and two parameters without a direct object. The peer must print "same" and the handler must have received the same keys in the same order. Descriptor records compare as vectors of fields, so a reordering would show up as a difference.

These tests all need the same four command words, which two loops currently build by hand. I move that into `addEvent`, and the text with the value under '----' into `directText`, which `sendDirect` in the hostile-input test uses as well. The strings produced are the same as before, so the existing cases send exactly what they send now.

The fixture's comments describe a single event, so they have to mention the second one. The two new members have no dependency on the bus and can follow `offMainThread`. The answers capture their data by value where they come from a table, so nothing left in the fixture refers to a test's locals. No production code needs to change: every expectation follows from the documented behaviour of the descriptors, the manager and the adaptor.

@@ -1,7 +1,8 @@
 /*
  * Tests the scripting interface that addScriptingInterface adds to the application's bus object.
  * The fixture claims the name on a private bus, adds the interface for an EventManager, and
- * registers a handler for one event that records the parameters it receives and echoes them back.
+ * registers handlers for two events: one records the parameters it receives and echoes them back,
+ * the other answers as the test tells it to.
  * A separate editor peer, built on GLib's D-Bus library, is run with a flat list of commands; each
  * command sends one event, and the peer prints one line per outcome. Tests compare those lines,
  * and the descriptors the handler received, against tables of GVariant text and the expected
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/dispatch.h"
@@ -28,14 +34,26 @@
 
 using D = EventDescriptor;
 
-// The event's class and identifier; the commands send the same codes as the strings "QFts" and
-// "echo".
+// The events' class and identifiers; the commands send the same codes as the strings "QFts",
+// "echo" and "answ".
 constexpr FourCharCode testSuite = fourCharCode("QFts");
 constexpr FourCharCode echo = fourCharCode("echo");
+constexpr FourCharCode answer = fourCharCode("answ");
+
+// The parameters, in GVariant text, that hold one value under '----'.
+std::string directText(const std::string& value) { return "{'----': <" + value + ">}"; }
+
+// Adds the four words that have the peer send one event: the command, the class, the identifier,
+// and the parameters as an a{sv}.
+void addEvent(std::vector<std::string>& commands, const char* command, const char* id,
+              const std::string& parameters) {
+    commands.insert(commands.end(), {command, "QFts", id, parameters});
+}
 
 // The application's side of the bus: the service with the scripting
-// interface, and an event that answers with the parameters it got (or, for
-// the direct object 'fail', with an error).
+// interface, an event that answers with the parameters it got (or, for
+// the direct object 'fail', with an error), and an event that answers
+// with what the test supplies.
 class ScriptingInterfaceTest : public ::testing::Test {
 protected:
     // Any fatal gtest assertion would have to sit in a void method, so the setup here checks with
@@ -59,6 +77,10 @@
             // was sent.
             reply.parameters = event.parameters;
         });
+        // Each 'answ' event uses up one of the answers; one event too many throws here.
+        manager.setEventHandler(testSuite, answer, [this](const ScriptingEvent&, ScriptingEvent& reply) {
+            answers.at(answered++)(reply);
+        });
     }
 
     // The editor peer (GLib's D-Bus library) run with these commands.
@@ -77,6 +99,23 @@
         return lines;
     }
 
+    // What the handler of 'answ' does with the reply to one event.
+    using Answer = std::function<void(ScriptingEvent& reply)>;
+
+    // Sends one 'answ' event for each answer and returns the peer's lines. Every event carries the
+    // same direct object, 'question', so that a reply made from the request is recognised.
+    std::vector<std::string> ask(std::vector<Answer> supplied) {
+        answers = std::move(supplied);
+        answered = 0;
+        std::vector<std::string> commands;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            addEvent(commands, "send", "answ", directText("'question'"));
+        }
+        const auto lines = peer(commands);
+        EXPECT_EQ(answered, answers.size());
+        return lines;
+    }
+
     // Declared in construction order: bus, then a connection to it, then the service on that
     // connection.
     test::PrivateBus bus;
@@ -85,6 +124,8 @@
     EventManager manager;
     std::vector<D> received;
     bool offMainThread = false;
+    std::vector<Answer> answers;
+    std::size_t answered = 0;  // how many of them were used
 };
 
 // Each sent value travels under the key '----', so the handler receives it as a one-entry record
@@ -153,14 +194,8 @@
          D::record({{fourCharCode("pnam"), D::text("typed")}}, fourCharCode("QFrc"))},
     };
     std::vector<std::string> commands;
-    // Each case adds four words to one peer run: the command, the class, the identifier, and the
-    // parameters as an a{sv} with the value under '----'.
-    for (const Case& c : cases) {
-        for (const std::string& part : {std::string("roundtrip"), std::string("QFts"), std::string("echo"),
-                                        "{'----': <" + c.sent + ">}"}) {
-            commands.push_back(part);
-        }
-    }
+    // All cases share one peer run.
+    for (const Case& c : cases) addEvent(commands, "roundtrip", "echo", directText(c.sent));
     const auto lines = peer(commands);
     // One line per case; a missing line would shift every later comparison, so the sizes are
     // asserted first.
@@ -180,29 +215,57 @@
     struct Case {
         const char* sent;
         D expected;
+        const char* reply;  // the direct object as it comes back
     };
     const Case cases[] = {
-        {"['a', 'b']", D::list({D::text("a"), D::text("b")})},
-        {"[int64 1, 2]", D::list({D::integer(std::int64_t{1}), D::integer(std::int64_t{2})})},
-        {"[byte 0x01, 0x00]", D::list({D::integer(std::uint8_t{1}), D::integer(std::uint8_t{0})})},
+        {"['a', 'b']", D::list({D::text("a"), D::text("b")}), "[<'a'>, <'b'>]"},
+        {"[int64 1, 2]", D::list({D::integer(std::int64_t{1}), D::integer(std::int64_t{2})}),
+         "[<int64 1>, <int64 2>]"},
+        {"[byte 0x01, 0x00]", D::list({D::integer(std::uint8_t{1}), D::integer(std::uint8_t{0})}),
+         "[<byte 0x01>, <byte 0x00>]"},
         {"{'pnam': 'x', 'QFmd': 'y'}",
-         D::record({{fourCharCode("pnam"), D::text("x")}, {fourCharCode("QFmd"), D::text("y")}})},
-        {"<<'wrapped'>>", D::text("wrapped")},
+         D::record({{fourCharCode("pnam"), D::text("x")}, {fourCharCode("QFmd"), D::text("y")}}),
+         "{'pnam': <'x'>, 'QFmd': <'y'>}"},
+        {"<<'wrapped'>>", D::text("wrapped"), "'wrapped'"},
     };
     std::vector<std::string> commands;
-    for (const Case& c : cases) {
-        for (const std::string& part : {std::string("send"), std::string("QFts"), std::string("echo"),
-                                        "{'----': <" + std::string(c.sent) + ">}"}) {
-            commands.push_back(part);
-        }
-    }
+    for (const Case& c : cases) addEvent(commands, "send", "echo", directText(c.sent));
     const auto lines = peer(commands);
+    ASSERT_EQ(lines.size(), std::size(cases));
     ASSERT_EQ(received.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(received[i], direct(cases[i].expected)) << cases[i].sent;
-        // Only the "reply " prefix is checked, because the reply need not use the form the value
-        // was sent in.
-        EXPECT_EQ(lines[i].rfind("reply ", 0), 0u) << lines[i];
+        // Whatever form the value was sent in, the reply has the one form the service writes: av
+        // for a list and a{sv} for a record.
+        EXPECT_EQ(lines[i], "reply " + directText(cases[i].reply)) << cases[i].sent;
+    }
+}
+
+// The parameters as a whole: none, several, and some without a direct object. Keys and their order
+// must survive both ways.
+TEST_F(ScriptingInterfaceTest, ParametersKeepTheirKeysAndOrder) {
+    struct Case {
+        std::string sent;  // all the parameters in GVariant text
+        D expected;
+    };
+    const std::vector<Case> cases{
+        {"@a{sv} {}", D::record()},
+        {"{'want': <('type', <'QFas'>)>, '----': <'x'>, 'inte': <int16 3>}",
+         D::record({{Keyword::desiredClass, D::typeCode(fourCharCode("QFas"))},
+                    {Keyword::directObject, D::text("x")},
+                    {Keyword::interactLevel, D::integer(std::int16_t{3})}})},
+        {"{'usrf': <[<'take'>, <uint32 3>]>, 'data': <true>}",
+         D::record({{Keyword::userFields, D::list({D::text("take"), D::integer(std::uint32_t{3})})},
+                    {Keyword::data, D::boolean(true)}})},
+    };
+    std::vector<std::string> commands;
+    for (const Case& c : cases) addEvent(commands, "roundtrip", "echo", c.sent);
+    const auto lines = peer(commands);
+    ASSERT_EQ(lines.size(), cases.size());
+    ASSERT_EQ(received.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(lines[i], "same") << cases[i].sent;
+        EXPECT_EQ(received[i], cases[i].expected) << cases[i].sent;
     }
 }
 
@@ -220,7 +283,7 @@
         return std::vector<std::string>{"send", std::move(cls), std::move(id), std::move(parameters)};
     };
     const auto sendDirect = [&](const std::string& value) {
-        return send("QFts", "echo", "{'----': <" + value + ">}");
+        return send("QFts", "echo", directText(value));
     };
     // Each case gives the start of the peer's line. A call with the wrong signature ("raw") gets
     // UnknownMethod. Malformed codes, keys, typed values, unsupported D-Bus types and over-limit
@@ -288,6 +351,113 @@
     EXPECT_EQ(received.size(), 3u);
 }
 
+// The peer gets the parameters the handler put in the reply, not those it sent itself.
+TEST_F(ScriptingInterfaceTest, RepliesCarryWhatTheHandlerAnswers) {
+    const D specifier =
+        ObjectSpecifier{fourCharCode("QFas"), D(), ObjectSpecifier::uniqueIDForm, D::text("SSO-42-1")}
+            .descriptor();
+    struct Case {
+        D::Record fields;   // the reply's parameters
+        std::string reply;  // the same in GVariant text
+    };
+    const std::vector<Case> cases{
+        {{{Keyword::directObject, D::text("made")}}, "{'----': <'made'>}"},
+        // Only the 32-bit signed integer is printed without its type.
+        {{{Keyword::directObject,
+           D::list({D::integer(std::uint8_t{7}), D::integer(std::int16_t{-7}), D::integer(std::uint16_t{7}),
+                    D::integer(std::int32_t{-7}), D::integer(std::uint32_t{7}),
+                    D::integer(std::int64_t{-7}), D::integer(std::uint64_t{7})})}},
+         "{'----': <[<byte 0x07>, <int16 -7>, <uint16 7>, <-7>, <uint32 7>, <int64 -7>, <uint64 7>]>}"},
+        {{{Keyword::directObject, D::list({D::boolean(true), D::real(-0.5), D::list(), D::record()})}},
+         "{'----': <[<true>, <-0.5>, <@av []>, <@a{sv} {}>]>}"},
+        {{{Keyword::directObject, D()}}, "{'----': <('null', <@ay []>)>}"},
+        {{{Keyword::directObject,
+           D::list({D::fileURL("file:///tmp/a%20b.mov"), D::data(fourCharCode("JPEG"), {0, 255, 10}),
+                    D::record({{fourCharCode("pnam"), D::text("typed")}}, fourCharCode("QFrc"))})}},
+         "{'----': <[<('furl', <'file:///tmp/a%20b.mov'>)>, <('JPEG', <[byte 0x00, 0xff, 0x0a]>)>, "
+         "<('QFrc', <{'pnam': <'typed'>}>)>]>}"},
+        {{{Keyword::directObject, specifier}},
+         "{'----': <('obj ', <{'want': <('type', <'QFas'>)>, 'from': <('null', <@ay []>)>, "
+         "'form': <('enum', <'ID  '>)>, 'seld': <'SSO-42-1'>}>)>}"},
+        {{{Keyword::userFields, D::list({D::text("take"), D::integer(std::uint32_t{3})})},
+          {Keyword::directObject, D::text("clip")},
+          {Keyword::interactLevel, D::integer(std::int16_t{3})}},
+         "{'usrf': <[<'take'>, <uint32 3>]>, '----': <'clip'>, 'inte': <int16 3>}"},
+    };
+    std::vector<Answer> supplied;
+    for (const Case& c : cases) {
+        supplied.push_back([fields = c.fields](ScriptingEvent& reply) { reply.parameters = D::record(fields); });
+    }
+    const auto lines = ask(supplied);
+    ASSERT_EQ(lines.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(lines[i], "reply " + cases[i].reply);
+}
+
+TEST_F(ScriptingInterfaceTest, AHandlerThatAnswersNothingGivesAnEmptyReply) {
+    const auto lines = ask({[](ScriptingEvent&) {}});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("reply ", 0), 0u) << lines[0];
+    // Any key or text would be printed in quotes.
+    EXPECT_EQ(lines[0].find('\''), std::string::npos) << lines[0];
+}
+
+// Code that a handler calls reaches the reply through the manager, and what it adds is sent too.
+TEST_F(ScriptingInterfaceTest, AdditionsToTheCurrentReplyReachThePeer) {
+    const auto lines = ask({[this](ScriptingEvent& reply) {
+        reply.setParameter(Keyword::directObject, D::text("made"));
+        ScriptingEvent* current = manager.currentReplyEvent();
+        if (current != nullptr) current->setParameter(Keyword::userFields, D::text("added"));
+    }});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "reply {'----': <'made'>, 'usrf': <'added'>}");
+    EXPECT_EQ(manager.currentEvent(), nullptr);
+}
+
+// However a handler fails, the peer gets the number and the text of the error and no part of the
+// result, and the next event is answered as usual.
+TEST_F(ScriptingInterfaceTest, AFailingHandlerIsAnsweredWithItsErrorAlone) {
+    struct Case {
+        Answer fail;
+        std::int32_t number;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {[](ScriptingEvent& reply) { reply.setError(ScriptError::noSuchObject, "no such clip"); },
+         ScriptError::noSuchObject, "no such clip"},
+        {[](ScriptingEvent& reply) {
+             reply.setParameter(Keyword::directObject, D::text("half done"));
+             reply.setError(ScriptError::illegalIndex, "only two takes");
+         },
+         ScriptError::illegalIndex, "only two takes"},
+        {[](ScriptingEvent& reply) {
+             reply.setParameter(Keyword::errorNumber, D::integer(ScriptError::coercionFailed));
+             reply.setParameter(Keyword::errorString, D::text("a number is wanted"));
+         },
+         ScriptError::coercionFailed, "a number is wanted"},
+        {[](ScriptingEvent& reply) {
+             reply.setParameter(Keyword::directObject, D::text("half done"));
+             throw std::runtime_error("the clip is gone");
+         },
+         ScriptError::eventFailed, "the clip is gone"},
+    };
+    std::vector<Answer> supplied;
+    for (const Case& c : cases) supplied.push_back(c.fail);
+    supplied.push_back([](ScriptingEvent& reply) {
+        reply.setParameter(Keyword::directObject, D::text("still here"));
+    });
+    const auto lines = ask(supplied);
+    ASSERT_EQ(lines.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string start =
+            "error " + std::string(scriptingErrorName) + ": " + std::to_string(cases[i].number) + ": ";
+        EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i] << "\n expected: " << start;
+        EXPECT_NE(lines[i].find(cases[i].text), std::string::npos) << lines[i];
+        EXPECT_EQ(lines[i].find("half done"), std::string::npos) << lines[i];
+    }
+    EXPECT_EQ(lines.back(), "reply {'----': <'still here'>}");
+    EXPECT_EQ(manager.currentEvent(), nullptr);
+}
+
 TEST_F(ScriptingInterfaceTest, TheInterfaceDescribesItself) {
     const auto introspection = test::runProcessServingEvents(
         {"gdbus", "introspect", "--session", "--dest", "com.brindlewick.quillframe", "--object-path",
